Vertical blurring walks each column of the plane from top to bottom, so consecutive reads are a whole image row apart in memory. On large layers this makes the vertical half of a blur, glow or shadow far less cache-friendly than the horizontal half, and the cost recurs on every quality pass. Please make vertical blurring follow the memory order of the pixels, and stop the blur setting up its working memory anew for each colour channel. The pixels produced must stay exactly as they are today, including at the edges and on layers smaller than the blur window.

The blur treats both directions with one routine. `boxLine` takes a `stride`, and `blurPlane` calls it with stride 1 for each row and with stride `width` for each column. The arithmetic is sound, because a running sum makes the cost per sample independent of the radius. The weakness is the order in which the column calls visit memory.

In a plane 1000 samples wide, two neighbouring samples of a column are 4000 bytes apart. With ordinary 64-byte cache lines, every step of the window therefore touches a different line for the sample it adds and another for the sample it drops. Fifteen of the sixteen floats fetched with each line belong to other columns, and on a tall plane they are probably evicted before those columns are processed. The finished column is then copied back from `tmp`, which is one more strided walk.

This matters because the walk is repeated often. `blurPlane` runs it once per pass, and `boxBlur` calls `blurPlane` for each of its four channels. Glow and shadow blur a single plane, but they go through the same loop. `Node.cpp` runs `applyEffect` on a layer, so an effect on a big layer probably pays this cost each time the layer is rendered.

The remedy I choose is to run the vertical pass over all columns at once. `boxColumns` keeps one running sum per column and moves the window down by a whole row at a time. Its inner loop goes over `x`, so the row being written, the row entering the window, the row leaving it and the sums are all read in sequence. That is also a loop without a bounds test per sample, which a compiler has a better chance of vectorising.

The difficulty is the sample that leaves the window. `boxLine` writes its results to `tmp` because it still has to subtract original samples that it has passed, and the same holds for rows. Copying the whole plane would solve this, but it doubles the memory of the largest allocation here. The window only reaches back `radius` rows, so I keep the last `radius + 1` original rows in `history` and reuse its slots in turn.

The slot arithmetic needs care. Row `y` is saved in slot `y % kept`, where `kept` is `radius + 1`. The row to drop is `y - radius`, and its slot is the same as that of `y + 1`, since the two differ by exactly `kept`. That slot is overwritten only at the next row, so it still holds the original samples when they are subtracted. `boxColumns` is called only when `ry > 0`, so `kept` is at least 2 and the saved slot never coincides with the dropped one.

I consider transposing the plane, blurring rows and transposing back. That keeps a single routine, but it needs a second full plane and adds two strided copies per pass unless the transposition is blocked. Running all horizontal passes first and all vertical ones afterwards would allow fewer transpositions, yet it changes the order of float roundings. I want identical pixels, so the alternation of horizontal and vertical within each pass stays.

For the same reason I keep the arithmetic of each column operation by operation. The sum starts as `edge * radius` in a double, the first `radius + 1` samples are added from the top, and the quotient by `window` is converted to float. The entering and leaving samples are subtracted as floats before the difference is added to the double, just as in `boxLine`. The columns never mix, so visiting them side by side cannot alter any one of them.

Beyond the plane, the present code substitutes `edge` for each missing sample. I replace that decision with a row called `outside`, filled with `edge`, and pick a row pointer once per `y`. The zero edge of the outer glow and of the plain blur works this way, and so does the 255 edge of the inner glow. `applyGlow` goes on passing the same values.

A small example is the column 90, 0, 0 with radius 1 and edge 0. Today the sums are 90, 90 and 0, and the column becomes 30, 30, 0. In the new pass the first two rows give a sum of 90, so row 0 becomes 30. Row 2 enters and an outside row leaves, so the sum stays 90 and row 1 becomes 30. Then the saved 90 is dropped from slot 0, the sum is 0, and row 2 becomes 0.

The second example is shorter than its window: the column 255, 0 with blur 4 and edge 255. The radius is 2 and the window holds 5 samples. Today the sum starts at 510, gains 255, 0 and an edge sample of 255, and reaches 1020, so the first result is 204. The next step adds and drops an edge sample, so the second result is 204 too. The new pass reads `outside` at the same moments and also gives 204, 204.

The working memory grows, so I check its bound. `radiusOf` limits the blur to 255 and thus the radius to 127, which means at most 128 saved rows. At the `PixelBuffer` side limit of 16384 pixels these take 8 MiB, plus one double per column for the sums and one row for `outside`. That is small beside the plane of such a picture unless the picture is very flat. Since `blurPlane` would otherwise allocate this for each channel, I gather the vectors in `BlurScratch` and let `boxBlur` share one across its four channels.

Sharing is safe only if no pass reads what an earlier one left behind. The sums and the outside row are reassigned at the start of each vertical pass, and a history slot is read only once `y >= radius`, by which time the current pass has filled it. With the columns handled separately, the stride parameter has no second value left, so the horizontal routine loses it and becomes `boxRow`. The public signatures stay as they are, so the callers in `Node.cpp` need nothing.

A test can use the horizontal pass as the reference. Blurring a picture with `blurX` at 0 and a given `blurY` should equal, byte for byte, blurring its transposed copy with the two amounts swapped and transposing the result back. I would pin this down for quality 1 and 3, for a height above the window, and for heights of 1 and 2 with a large blur. An inner glow deserves the same comparison, because it is the case where the samples outside the plane are not zero.

@@ -1,6 +1,7 @@
 /*
  * Applies blur, glow, shadow and colour matrix effects in place to a premultiplied pixel buffer.
- * Blur smooths the four channels one at a time; glow and shadow share one route that takes a
+ * Blur smooths the four channels one at a time, and both of its directions go through a plane
+ * row by row, the way it lies in memory. Glow and shadow share one route that takes a
  * shifted alpha plane, blurs it, colours it and combines it with the object. The buffer never
  * grows, so effectMargin tells how much room an effect needs on each side. It uses the same radius
  * and pass limits as the blur, and the two must stay in step.
@@ -31,8 +32,17 @@
     return static_cast<int>(std::min(blur, 255.0) / 2);
 }
 
-// One running-sum box pass over `count` samples at `stride`, reading `edge` beyond the ends.
-void boxLine(float* data, int count, int stride, int radius, float edge, std::vector<float>& tmp) {
+// Working memory of the blur. One object serves all passes and channels of an effect, so its
+// vectors are not allocated again for each of them.
+struct BlurScratch {
+    std::vector<float> line;     // results of the row that boxRow works on
+    std::vector<double> sums;    // the running sum of each column
+    std::vector<float> history;  // the last radius + 1 rows as they were before the pass
+    std::vector<float> outside;  // a row of edge samples, read above and below the plane
+};
+
+// One running-sum box pass over the `count` samples of a row, reading `edge` beyond the ends.
+void boxRow(float* data, int count, int radius, float edge, std::vector<float>& tmp) {
     // Results go to tmp because the window still has to subtract original samples it has passed.
     // With radius 1, edge 0 and data 90, 0, 0, the sums are 90, 90 and 0, giving 30, 30, 0.
     tmp.resize(count);
@@ -41,29 +51,71 @@
     // The sum already holds the samples left of the line; this adds the first sample and those to
     // its right.
     for (int i = 0; i <= radius; ++i)
-        sum += i < count ? data[i * stride] : edge;
+        sum += i < count ? data[i] : edge;
     for (int i = 0; i < count; ++i) {
         tmp[i] = static_cast<float>(sum / window);
         int add = i + radius + 1, drop = i - radius;
         // Moves the window on by one sample, so the cost per sample does not depend on the radius.
-        sum += (add < count ? data[add * stride] : edge) - (drop >= 0 ? data[drop * stride] : edge);
+        sum += (add < count ? data[add] : edge) - (drop >= 0 ? data[drop] : edge);
     }
     for (int i = 0; i < count; ++i)
-        data[i * stride] = tmp[i];
-}
-
-// Blurs one plane of width * height samples in place.
+        data[i] = tmp[i];
+}
+
+// The same pass down all columns at once, for a radius of at least 1. Walking down one column
+// after another would jump a whole row between samples; here each column has its own running sum
+// and the window moves down by one row at a time.
+void boxColumns(std::vector<float>& plane, int width, int height, int radius, float edge,
+                BlurScratch& scratch) {
+    const int kept = radius + 1;
+    const float window = 2.0f * radius + 1.0f;
+    // As in boxRow, the sums begin with the samples that lie before the first one.
+    scratch.sums.assign(width, edge * radius);
+    scratch.outside.assign(width, edge);
+    scratch.history.resize(static_cast<size_t>(kept) * width);
+    double* sums = scratch.sums.data();
+
+    // Row y of the plane, or edge samples once y is below it.
+    auto rowAt = [&](int y) {
+        return y < height ? plane.data() + static_cast<size_t>(y) * width : scratch.outside.data();
+    };
+    // The place in the history where row y is saved; rows `kept` apart share one.
+    auto slotOf = [&](int y) {
+        return scratch.history.data() + static_cast<size_t>(y % kept) * width;
+    };
+
+    for (int y = 0; y <= radius; ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* row = rowAt(y);
+        float* saved = slotOf(y);
+        const float* add = rowAt(y + radius + 1);
+        // Row y - radius leaves the window. The plane already holds its result, so the original
+        // comes from the history, where it shares the slot of row y + 1.
+        const float* drop = y >= radius ? slotOf(y + 1) : scratch.outside.data();
+        for (int x = 0; x < width; ++x) {
+            saved[x] = row[x];
+            row[x] = static_cast<float>(sums[x] / window);
+            // The same order of operations as in boxRow, so both directions round alike.
+            sums[x] += add[x] - drop[x];
+        }
+    }
+}
+
+// Blurs one plane of width * height samples in place. The scratch needs no preparation and may
+// have served another plane before.
 void blurPlane(std::vector<float>& plane, int width, int height, double blurX, double blurY,
-               int quality, float edge) {
+               int quality, float edge, BlurScratch& scratch) {
     int rx = radiusOf(blurX), ry = radiusOf(blurY);
-    std::vector<float> tmp;
     for (int pass = 0; pass < passes(quality); ++pass) {
         if (rx > 0)
             for (int y = 0; y < height; ++y)
-                boxLine(&plane[static_cast<size_t>(y) * width], width, 1, rx, edge, tmp);
+                boxRow(&plane[static_cast<size_t>(y) * width], width, rx, edge, scratch.line);
         if (ry > 0)
-            for (int x = 0; x < width; ++x)
-                boxLine(&plane[x], height, width, ry, edge, tmp);
+            boxColumns(plane, width, height, ry, edge, scratch);
     }
 }
 
@@ -94,9 +146,11 @@
 // the object's surroundings, kept inside the object and laid over it.
 void applyGlow(media::PixelBuffer& b, const Glow& g) {
     auto plane = alphaPlane(b, g.dx, g.dy, g.inner);
+    BlurScratch scratch;
     // An inner glow works on the surroundings, so beyond the buffer they continue at 255; an outer
     // one finds nothing there.
-    blurPlane(plane, b.width, b.height, g.blurX, g.blurY, g.quality, g.inner ? 255.0f : 0.0f);
+    blurPlane(plane, b.width, b.height, g.blurX, g.blurY, g.quality, g.inner ? 255.0f : 0.0f,
+              scratch);
     const float cr = float((g.color >> 16) & 0xff), cg = float((g.color >> 8) & 0xff),
                 cb = float(g.color & 0xff);
     for (size_t i = 0; i < plane.size(); ++i) {
@@ -139,13 +193,14 @@
 }  // namespace
 
 void boxBlur(media::PixelBuffer& b, double blurX, double blurY, int quality) {
+    BlurScratch scratch;
     std::vector<float> plane(static_cast<size_t>(b.width) * b.height);
     for (int c = 0; c < 4; ++c) {
         // Blurring premultiplied colours weights them by alpha, so transparent pixels do not tint
         // their neighbours.
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = b.pixels[i * 4 + c];
-        blurPlane(plane, b.width, b.height, blurX, blurY, quality, 0.0f);
+        blurPlane(plane, b.width, b.height, blurX, blurY, quality, 0.0f, scratch);
         for (size_t i = 0; i < plane.size(); ++i)
             b.pixels[i * 4 + c] = static_cast<uint8_t>(std::clamp(plane[i], 0.0f, 255.0f) + 0.5f);
     }
